The screen data tests check that resource groups go back in pairs only by loading each data directly. They should also cover groups passing through the screens cache. When a queued dialog, level or mini-game matches an equal wanted one, the queued data should be the one returned and its groups held once. A request that is cancelled, loaded or still waiting, should leave no group held. A test that stops early must also not leave its counting skin installed, because the program would then go on using a destroyed object.

The weakness I start from is how the counting skin gets installed. Both tests that use it keep a reference named before, call set_skin_access with the address of a local CountingSkin, and put the old skin back with a last statement at the bottom of the body. That last statement runs only if the body reaches it.

In the test over level objects the body may not reach it. The loop contains an ASSERT_NE on objects_resources, and a failing ASSERT returns from the test function at once. The local skin is then destroyed while skin_access still refers to it. The application object is declared earlier, so it is destroyed later, and its shutdown probably still asks the skin for things. One honest failure could therefore turn into a crash that hides its own message.

The second gap is one of coverage. The paired-groups test calls load twice on each data, drops it, and checks that every count in held is 0. In the running game the data mostly takes another route: it is requested from ScreensDataCache, perhaps loaded on a loader thread, and then either taken for an equal request or cancelled. The groups are most likely to leak there, because two data objects for the same screen exist side by side.

For the skin I let CountingSkin install itself in its constructor and restore the previous skin in its destructor. A separate guard object would also work, but the counting skin has no use except while installed, and a guard would leave it possible to forget one of the two. With the install in the class, a new test needs only the one declaration.

The order of destruction matters here, so I check it. The application is declared first and the skin after it, which means the previous skin is restored while the application that set it up is still alive. In the paired-groups test the table of cases is declared after the skin, so any data still in it when a test stops early goes first and gives its groups back to the counting skin, not to the real one. The reference to the previous skin is read before this object is installed, because the member is initialised before the constructor body runs.

The check that nothing is held is now needed in several places, so I give the skin an unpaired function that returns the groups whose count is not 0. Comparing that map with an empty one is as strict as the present loop, which expects 0 for every entry: a group loaded once too often shows as 1, and one unloaded once too often shows as -1. On failure the map prints both names and counts. A type alias for the map also keeps a comma out of the macro arguments, where the preprocessor would split them.

For the taking side I use one row per kind, each with a queued data, an equal one and one for another screen. I first take the other screen. The cache documents that it then builds from the wanted data itself, loaded on the spot, so I expect that same pointer back and the earlier request still queued. After I drop it, no group may remain held.

Then I take the equal data. Take the dialog row: the queued data and the wanted data both say "intro" under "menu/quest_dialog". The cache must return the queued pointer, the wanted data must still have resources_loaded false, and held for "menu/quest_dialog" must be 1. If the cache loaded both, the count would be 2, and no present check sends equal data through the cache to find that out.

The level row carries one more detail. The queued level is made with load_objects 1 and the wanted one with 0, and ScreenData.h says that a preloaded level with its objects matches a request without them. So the data that comes back must have its objects store, even though the request did not ask for one. The mini-game row uses type 8 with the key "pantry_puzzle", whose two groups, "menu/PuzzleScreen" and "menu/MiniGameScreen", are each expected once.

I leave out the reverse question, whether a queued level without objects may serve a request that wants them. The header states only the one direction, and a test should not invent a rule for the other. I also expect nothing about whether requesting equal data twice yields one entry or two.

For cancelling I queue a level and a dialog and run the same steps twice, once with no load started and once with loads run by the loader. In the second pass pump starts the first waiting load and finish_running waits for it, so the main thread reads the counts only when no load is running. After that first pump, "menu/game" must be at 1 and "menu/quest_dialog" still at 0, since the loader runs one load at a time in request order. In the first pass both are 0.

The cancel function speaks of the very data and not of equal data, so I first cancel an equal level that was never queued and expect the queued one to stay. Cancelling the queued level itself must remove it and leave the dialog in place. Once I let go of my own pointer to the level, unpaired must be empty in both passes. The waiting pass matters because data that never loaded must not unload a group it never took, which would show as -1.

The rest of that test gives up everything at once. In the loaded pass the dialog is loaded by a second pump, so cancel_all faces a finished load there and a waiting one in the other pass. I keep only a weak pointer to the dialog beforehand, so an expired pointer proves that neither the queue nor the loader still holds it. The queue must be empty and the groups paired again.

I considered calling load by hand before queueing, which would avoid the thread entirely. It would also skip the route that the loader exists for, and pump with finish_running gives a fixed order without any sleeping or polling. Each check rests on what the cache and loader headers promise or on groups the paired-groups table already lists, so I expect the program to satisfy them as it stands. The comment at the head of the tests should mention the cache as well, since the checks now reach that far.

@@ -1,6 +1,7 @@
 // The screen data of coming screens in the real program: which data stand for the same screen,
 // what each kind loads (the groups once however often it loads, the talker pictures of a dialog's
-// phrases, a level's object store only when asked) and that the groups go back in pairs.
+// phrases, a level's object store only when asked), that the groups go back in pairs, and that they
+// do so too when the data is taken from the screens cache or its request is cancelled.
 #include "main/ScreenData.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,21 @@
 namespace gui = varok::game::gui;
 using varok::game::logic::test::LogCapture;
 
-// Counts the groups held and the pictures asked for, and serves a picture for every path.
+// Counts the groups held and the pictures asked for, and serves a picture for every path. It is the
+// installed skin while it lives, so that a test that stops early does not leave it behind.
 class CountingSkin : public varok::gleam::SkinAccess {
  public:
+  using Groups = std::map<std::string, int>;
+
+  CountingSkin() : m_before(varok::gleam::skin_access()) { varok::gleam::set_skin_access(this); }
+  ~CountingSkin() override { varok::gleam::set_skin_access(&m_before); }
+
+  // The groups whose loads and unloads do not match, with what is left of their counts.
+  Groups unpaired() const {
+    Groups groups = held;
+    std::erase_if(groups, [](const auto& group) { return group.second == 0; });
+    return groups;
+  }
   void load_resources(const std::string& group) override { ++held[group]; }
   void unload_resources(const std::string& group) override { --held[group]; }
   std::shared_ptr<Gleam::Image> get_image_ptr(const std::string& file, bool) override {
@@ -45,8 +58,11 @@
     image->CreateBlank(4, 4);
     return image;
   }
-  std::map<std::string, int> held;
+  Groups held;
   std::vector<std::string> asked;
+
+ private:
+  varok::gleam::SkinAccess& m_before;
 };
 
 class ScreenDataTest : public testing_support::SoftwareGameRun {
@@ -106,8 +122,6 @@
   testing_support::ProgramInItsFolder app;
   gui::ScreenSystem& s = ToTheMap(app);
   CountingSkin skin;
-  varok::gleam::SkinAccess& before = varok::gleam::skin_access();
-  varok::gleam::set_skin_access(&skin);
   struct Case {
     std::shared_ptr<gui::ScreenDataBasic> data;
     std::vector<std::string> groups;
@@ -161,9 +175,8 @@
     }
     c.data.reset();
     EXPECT_TRUE(gone.expired());
-    for (const auto& [group, count] : skin.held) EXPECT_EQ(count, 0) << group;
-  }
-  varok::gleam::set_skin_access(&before);
+    EXPECT_EQ(skin.unpaired(), CountingSkin::Groups());
+  }
 }
 
 // A level's static objects bring their pictures into the objects store; ten or more are noted but
@@ -183,8 +196,6 @@
   objs_document("scratch/two", 2);
   objs_document("scratch/ten", 10);
   CountingSkin skin;
-  varok::gleam::SkinAccess& before = varok::gleam::skin_access();
-  varok::gleam::set_skin_access(&skin);
   struct Case {
     const char* level;
     size_t pictures;
@@ -208,7 +219,96 @@
     if (*c.noted) EXPECT_TRUE(log.has(c.noted)) << log.text();
     skin.asked.clear();
   }
-  varok::gleam::set_skin_access(&before);
+}
+
+// The cache answers an equal request with the queued data and loads only that one; a request for
+// another screen is served by its own data and leaves the queue as it was.
+TEST_F(ScreenDataTest, TheQueuedDataStandsForAnEqualOne) {
+  testing_support::ProgramInItsFolder app;
+  gui::ScreenSystem& s = ToTheMap(app);
+  CountingSkin skin;
+  auto dialog = [&s](const char* id) { return std::make_shared<gui::DialogScreenData>(s, "menu/quest_dialog", id); };
+  auto game = [&s](const std::string& dir, int load_objects) {
+    auto level = std::make_shared<gui::LevelInfo>(gui::LevelInfo{{}, dir, dir});
+    return std::make_shared<gui::GameScreenData>(s, "menu/game", level, load_objects);
+  };
+  const std::string garden = "data/logic/levels/garden/garden";
+  struct Case {
+    const char* kind;
+    std::shared_ptr<gui::ScreenDataBasic> queued;
+    std::shared_ptr<gui::ScreenDataBasic> equal;
+    std::shared_ptr<gui::ScreenDataBasic> other;
+    std::vector<std::string> groups;
+  };
+  Case cases[] = {
+      {"dialog", dialog("intro"), dialog("intro"), dialog("pantry_hint"), {"menu/quest_dialog"}},
+      {"game", game(garden, 1), game(garden, 0), game("pier", 0), {"menu/game"}},
+      {"mini-game", gui::make_mini_game_screen_data(8, "pantry_puzzle"),
+       gui::make_mini_game_screen_data(8, "pantry_puzzle"), gui::make_mini_game_screen_data(0, "pantry_puzzle"),
+       {"menu/PuzzleScreen", "menu/MiniGameScreen"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    gui::ScreensDataCache cache;
+    cache.request(c.queued);
+    EXPECT_EQ(cache.take_data(c.other), c.other);
+    EXPECT_TRUE(cache.holds(c.queued));
+    c.other.reset();
+    EXPECT_EQ(skin.unpaired(), CountingSkin::Groups());
+
+    EXPECT_EQ(cache.take_data(c.equal), c.queued);
+    EXPECT_FALSE(cache.holds(c.queued));
+    EXPECT_FALSE(c.equal->resources_loaded);
+    for (const std::string& group : c.groups) EXPECT_EQ(skin.held[group], 1) << group;
+    // The preloaded level keeps its objects, though the request came without them.
+    if (auto* level = dynamic_cast<gui::GameScreenData*>(c.queued.get())) EXPECT_NE(level->objects_resources, nullptr);
+    c.queued.reset();
+    c.equal.reset();
+    EXPECT_EQ(skin.unpaired(), CountingSkin::Groups());
+  }
+}
+
+// A request given up gives back what its load took, and nothing when it never loaded; `cancel`
+// forgets only the very data it is given.
+TEST_F(ScreenDataTest, ACancelledRequestLeavesNoGroupHeld) {
+  testing_support::ProgramInItsFolder app;
+  gui::ScreenSystem& s = ToTheMap(app);
+  CountingSkin skin;
+  auto level = std::make_shared<gui::LevelInfo>(gui::LevelInfo{{}, "garden", "data/logic/levels/garden/garden"});
+  for (const bool load_ran : {false, true}) {
+    SCOPED_TRACE(load_ran ? "loaded" : "waiting");
+    gui::ScreensDataCache cache;
+    auto load_next = [&] {
+      if (!load_ran) return;
+      cache.loader().pump();
+      cache.loader().finish_running();
+    };
+    auto game = std::make_shared<gui::GameScreenData>(s, "menu/game", level, 1);
+    auto equal_game = std::make_shared<gui::GameScreenData>(s, "menu/game", level, 0);
+    auto dialog = std::make_shared<gui::DialogScreenData>(s, "menu/quest_dialog", "intro");
+    cache.request(game);
+    cache.request(dialog);
+    load_next();
+    EXPECT_EQ(skin.held["menu/game"], load_ran ? 1 : 0);
+    EXPECT_EQ(skin.held["menu/quest_dialog"], 0) << "one load at a time, in request order";
+
+    cache.cancel(equal_game);
+    EXPECT_TRUE(cache.holds(game));
+    cache.cancel(game);
+    EXPECT_FALSE(cache.holds(game));
+    EXPECT_TRUE(cache.holds(dialog));
+    game.reset();
+    EXPECT_EQ(skin.unpaired(), CountingSkin::Groups());
+
+    load_next();
+    EXPECT_EQ(skin.held["menu/quest_dialog"], load_ran ? 1 : 0);
+    std::weak_ptr<gui::ScreenDataBasic> gone = dialog;
+    dialog.reset();
+    cache.cancel_all();
+    EXPECT_TRUE(cache.queued().empty());
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(skin.unpaired(), CountingSkin::Groups());
+  }
 }
 
 // A dialog that is not in the document loads nothing more and makes no screen; each failure says
